Editing a passage, or only the entries it cites, silently turns the no-break spaces in its text into ordinary spaces. An author's "§ 4.2" can then break across lines. The stored passage should keep the no-break spaces shown in the field, with line breaks stored as before.

storeCitation takes the passage from m_text->toPlainText() and the references from m_tokens, and passes both to m_model->setCitation for m_row. The cause of the loss is toPlainText itself: Qt documents it as a plain rendering of the text, and it replaces U+00A0 with U+0020. The field still holds the no-break space, but the model gets an ordinary one. Because both values are stored together, a change of the references alone also rewrites the text. An author who opens a work and merely adds a cited entry therefore loses characters in a passage that was not touched.

QTextDocument::toRawText returns the contents without that replacement, so I read the text from the field's document. The raw form separates blocks with U+2029, and a soft line break is U+2028. toPlainText turns both into "\n", so I have to do the same, or a passage of several lines would be stored with different line breaks than today. Comparing the field with the stored text and skipping unchanged passages would help only when the references change. The first typed letter would still flatten every no-break space in the passage. A small function beside strings fits well, since that function already converts the value of the other field.

Take a passage "§", U+00A0, "4.2" to which the user adds a reference. At present setCitation receives "§", U+0020, "4.2"; with the raw text it receives U+00A0 in the middle, as shown in the field. For two lines "first" and "second", the raw text is "first", U+2029, "second", and after the replacement the model gets "first\nsecond", which is what toPlainText gives today.

A test should put a passage with U+00A0 into textField(), and check the text of the citation in the model. It should then change only the value of tokenField() and check the text again. A second case with two lines should pin down "\n", and one with U+2028 should do the same for soft breaks. Anything that receives the passage from the model will now see the no-break spaces after an edit too. That is probably harmless, since a document that is read from a file and not edited should already contain them, but the reading code still has to be checked for that.

@@ -42,6 +42,18 @@
 QString fileFilter()
 {
     return localized("Citations (*.json)", "filter of a dialog");
+}
+
+// The text of the field as a document stores it. toPlainText would turn no-break spaces into
+// ordinary ones, and so change a passage even when only its references are edited.
+QString passageText(const QPlainTextEdit &field)
+{
+    QString text = field.document()->toRawText();
+    // The raw text has U+2029 between paragraphs and U+2028 at soft line breaks; a document has
+    // "\n" for both.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 // The token field holds its entries as a list of variants; each one is turned into a string.
@@ -247,7 +259,7 @@
 void CitationWindow::storeCitation()
 {
     if (!m_isShowing)
-        m_model->setCitation(m_row, {m_text->toPlainText(), strings(m_tokens->objectValue())});
+        m_model->setCitation(m_row, {passageText(*m_text), strings(m_tokens->objectValue())});
 }
 
 void CitationWindow::addCitation()
